The on-demand font tests leave gaps in how typeface numbers are checked. For fonts other than bold Math One, the numbering steps ignore what the ensure function returns. An unknown step name silently runs as the Arial step. The typewriter style has no numbering step, and the comment on the numbering is wrong about a third Calvane font. Please check the returned number, the recorded number and the defined state in every numbering step, cover the typewriter style and a third Calvane font, and check the typeface bytes of characters written in turn on one writer.

The numbering test drives one writer through a list of steps and compares the bytes and the typeface number of each step. The number comes from run_step, and it is not the same kind of number in each branch. The "bold" branch returns what ensure_bold_calvane_math_one returns. The other branches call their ensure function, drop its result and read w.fonts.typeface instead.

That matters because a writer has two ways to learn a font's typeface: the value an ensure function hands back, and the value w.fonts records. If ensure_calvane_math_two returned 127 while w.fonts recorded 126, the "two" branch would still report 126 and the step would pass. For bold the gap is mirrored, since a wrong recorded value goes unnoticed there.

The second weakness is the last branch of run_step. It has no condition, so any op that is not "one", "bold", "two" or "fraktur" defines Arial. The comment on Step admits this. A misspelt op would show up as a confusing byte mismatch, or would pass if the expected bytes happened to be those of Arial. A numbering table should reject a name it does not know.

The third point is the comment above the test. It says that each further font gets the next encoding and font and a typeface one lower. The documentation of FontSlots says something else: the first Calvane font takes encoding 7, font 6 and typeface 127, and any later one takes 8, 7 and 126, because the numbering only tells first and later apart. A reader who trusts the test comment expects 9, 8 and 125 for a third font.

I therefore want a case that defines three Calvane fonts without the bold style. With Math Two, then Fraktur, then plain Math One on one writer, the expected numbers are 7/6/127, 8/7/126 and again 8/7/126. The missing bold style is important, because FontSlots documents that typefaces count down per Calvane style once bold Math One is in the stream. The comment has to describe both rules.

The typewriter style is a member of OnDemandFont too, yet no op reaches it. Its documentation says it always uses font 3 and typeface 127. I expect its definition to be the single style record 08 03 00, since its font is a fixed one and only the style is new. The style number 0 is my inference from the plain style records of the other fonts, so it is the value to check first if that step ever fails.

Two cases are enough for it. Defining typewriter first and Math One second must still give Math One 7/6/127, which shows that the typewriter style does not count as a Calvane font. Defining Math Two first and typewriter second must give typewriter 127 rather than 126, and asking again must write no bytes and return 127 once more.

For run_step I let each branch return both the font it defines and the number its ensure function returned. The test then compares the returned number with the expected one, reads the recorded number for the same font, and checks that w.fonts calls the font defined. Take the second step of "two then one": the present code compares only the recorded 126, whereas the new code compares the returned 126, the recorded 126 and the defined flag.

I considered replacing the op strings with OnDemandFont values and calling ensure_on_demand_font for all of them. That would shorten run_step, but the named functions such as ensure_calvane_fraktur would no longer be exercised by these steps, and the test would lose coverage. Keeping the strings also leaves the existing rows as they are. Only the typewriter branch calls ensure_on_demand_font directly, because that style has no named function of its own.

An unknown op now reports a failure through ADD_FAILURE with the offending name and then returns a dummy result. I prefer this to throwing, because the test goes on to the remaining steps and still prints the case name in the checks that follow. The dummy number is 0, which no expected typeface equals, so the step cannot pass by accident.

The numbers only matter because characters use them, and that is the larger gap. FontCharCase describes one character on a fresh writer, where the first on-demand font always gets typeface 127, which is 0x7F in the record. A font writer that put 0x7F into every on-demand character would satisfy any such case. The error appears only when a second font is in the stream, so I need several characters written in turn on one writer.

The main example is a blackboard A followed by a calligraphic B. The A brings the Math Two definition with encoding 7 and font 6 and is written as 02 04 7F 80 F0 41. The B brings Math One with encoding 8 and font 7 and must be written as 02 04 7E 2C 21 42. Writing both again must give the two character records alone, with 7F and 7E unchanged. That pins down that a later definition does not disturb an earlier font and that no definition is repeated.

Three further sequences cover the remaining on-demand fonts that write_font_char reaches. A script A, a bold digamma and a calligraphic B share one Math One font: the digamma adds only the style record 08 06 01 and uses 7E, and the B goes back to 7F without a definition. A Fraktur letter and digit after the blackboard A both use 7E. A sans-serif x after it gets font 7 and 7E, which agrees with what the documentation says about numbering Arial after the regular Calvane styles.

I leave out the combinations that the documentation does not settle clearly, such as Arial after the bold style or after two Calvane fonts. I also keep runs through write_font_expr out of the new character test, because they add colour records and would blur what a failure means. The output buffer is fresh for each character while the writer lives for the whole sequence, so a mismatch points at one character. The label names the sequence and the font kind, which should be enough to find it.

@@ -59,8 +59,8 @@
 // On-demand font numbering: each step runs one definition on the same writer;
 // the bytes it writes and the typeface byte its characters then use.
 struct Step {
-  // Any op other than the first four runs the Arial branch of run_step.
-  const char* op;  // "one", "bold", "two", "fraktur", "arial"
+  // Names one branch of run_step; a name it does not know fails the test.
+  const char* op;  // "one", "bold", "two", "fraktur", "arial", "typewriter"
   Bytes expected;
   // The typeface number the step must return for characters in that font.
   int typeface;
@@ -70,29 +70,30 @@
   std::vector<Step> steps;
 };
 
-// Returns the typeface the step's font now has. The bold branch takes it straight from
-// ensure_bold_calvane_math_one; the others read it back from w.fonts after defining.
-int run_step(const std::string& op, Bytes& out, QvfWriter& w) {
-  if (op == "one") {
-    ensure_calvane_math_one(out, w);
-    return w.fonts.typeface(OnDemandFont::CalvaneMathOne);
-  }
-  if (op == "bold") return ensure_bold_calvane_math_one(out, w);
-  if (op == "two") {
-    ensure_calvane_math_two(out, w);
-    return w.fonts.typeface(OnDemandFont::CalvaneMathTwo);
-  }
-  if (op == "fraktur") {
-    ensure_calvane_fraktur(out, w);
-    return w.fonts.typeface(OnDemandFont::CalvaneFraktur);
-  }
-  ensure_arial(out, w);
-  return w.fonts.typeface(OnDemandFont::Arial);
-}
-
-// On one writer the first font defined gets encoding 7, font 6 and typeface 127, and each further
-// font gets the next encoding and font and a typeface one lower. For example, "two then one" gives
-// Math Two 7/6/127, then Math One 8/7/126. Repeating a step writes nothing and returns the same
+// The font a step defines and the typeface its ensure function returned, so that the test can
+// compare that number with the one w.fonts records for the same font.
+struct StepResult {
+  OnDemandFont font;
+  int returned;
+};
+
+StepResult run_step(const std::string& op, Bytes& out, QvfWriter& w) {
+  if (op == "one") return {OnDemandFont::CalvaneMathOne, ensure_calvane_math_one(out, w)};
+  if (op == "bold") return {OnDemandFont::BoldCalvaneMathOne, ensure_bold_calvane_math_one(out, w)};
+  if (op == "two") return {OnDemandFont::CalvaneMathTwo, ensure_calvane_math_two(out, w)};
+  if (op == "fraktur") return {OnDemandFont::CalvaneFraktur, ensure_calvane_fraktur(out, w)};
+  if (op == "arial") return {OnDemandFont::Arial, ensure_arial(out, w)};
+  if (op == "typewriter") {
+    return {OnDemandFont::Typewriter, ensure_on_demand_font(OnDemandFont::Typewriter, out, w)};
+  }
+  ADD_FAILURE() << "unknown step: " << op;
+  return {OnDemandFont::Arial, 0};
+}
+
+// On one writer the first Calvane font defined gets encoding 7, font 6 and typeface 127, and any
+// later one gets 8/7/126, so a third font has the numbers of the second. Once bold Math One is in
+// the stream, typefaces count down by one per Calvane style instead. The typewriter style always
+// has font 3 and typeface 127. Repeating a step writes nothing and returns the same
 // typeface. Bold and plain Math One share the name and encoding records, so the second of the pair
 // writes only the font-and-style record and reuses the first one's font number.
 TEST(OnDemandFonts, Numbering) {
@@ -113,6 +114,16 @@
         {"bold", bytes({0x08, 0x06, 0x01}), 126},
         {"fraktur", fraktur_defs(8, 7), 125}}},
       {"one then two", {{"one", math_one_defs(7, 6, 0), 127}, {"two", math_two_defs(8, 7), 126}}},
+      {"two then fraktur then one",
+       {{"two", math_two_defs(7, 6), 127},
+        {"fraktur", fraktur_defs(8, 7), 126},
+        {"one", math_one_defs(8, 7, 0), 126}}},
+      {"typewriter then one",
+       {{"typewriter", bytes({0x08, 0x03, 0x00}), 127}, {"one", math_one_defs(7, 6, 0), 127}}},
+      {"two then typewriter, typewriter again",
+       {{"two", math_two_defs(7, 6), 127},
+        {"typewriter", bytes({0x08, 0x03, 0x00}), 127},
+        {"typewriter", {}, 127}}},
       {"arial alone",
        {{"arial", concat({with_name({0x11, 0x05}, "Arial"), bytes({0x08, 0x06, 0x00})}), 127}}},
       {"two then arial",
@@ -126,9 +137,12 @@
     QvfWriter w;
     for (const Step& s : c.steps) {
       Bytes out;
-      const int t = run_step(s.op, out, w);
+      const StepResult r = run_step(s.op, out, w);
       EXPECT_EQ(hex(out), hex(s.expected)) << c.name << ": " << s.op;
-      EXPECT_EQ(t, s.typeface) << c.name << ": " << s.op;
+      EXPECT_EQ(r.returned, s.typeface) << c.name << ": " << s.op;
+      const int recorded = w.fonts.typeface(r.font);
+      EXPECT_EQ(recorded, s.typeface) << c.name << ": " << s.op << " in w.fonts";
+      EXPECT_TRUE(w.fonts.defined(r.font)) << c.name << ": " << s.op;
     }
   }
 }
@@ -167,6 +181,54 @@
     ensure_calvane_math_one_for_expr(font(FontKind::MathCal, ch(U'A')), out, w);
     EXPECT_EQ(hex(out), hex(math_one_defs(7, 6, 0)));
     EXPECT_TRUE(w.fonts.defined(OnDemandFont::CalvaneMathOne));
+  }
+}
+
+// Characters written one after another on the same writer, each with the bytes it adds.
+struct CharStep {
+  FontKind kind;
+  char32_t ch;
+  Bytes expected;
+};
+struct SharedWriterCase {
+  const char* name;
+  std::vector<CharStep> steps;
+};
+
+// A character carries the typeface its font was given on this writer: 0x7F for the first font
+// style defined, 0x7E for the second. Only the first character of a font brings its definition.
+TEST(WriteFontChar, TypefacesOnASharedWriter) {
+  const Bytes bb_a = bytes({0x02, 0x04, 0x7F, 0x80, 0xF0, 0x41});
+  const Bytes cal_b_second = bytes({0x02, 0x04, 0x7E, 0x2C, 0x21, 0x42});
+  const SharedWriterCase cases[] = {
+      {"mathbb and mathcal in turn",
+       {{FontKind::MathBb, U'A', concat({math_two_defs(7, 6), bb_a})},
+        {FontKind::MathCal, U'B', concat({math_one_defs(8, 7, 0), cal_b_second})},
+        {FontKind::MathBb, U'A', bb_a},
+        {FontKind::MathCal, U'B', cal_b_second}}},
+      {"plain and bold Math One",
+       {{FontKind::MathScr, U'A',
+         concat({math_one_defs(7, 6, 0), bytes({0x02, 0x04, 0x7F, 0x00, 0xF1, 0x41})})},
+        {FontKind::Bold, 0x03DC, bytes({0x08, 0x06, 0x01, 0x02, 0x04, 0x7E, 0xDC, 0x03, 0xF4})},
+        {FontKind::MathCal, U'B', bytes({0x02, 0x04, 0x7F, 0x2C, 0x21, 0x42})}}},
+      {"mathfrak after mathbb",
+       {{FontKind::MathBb, U'A', concat({math_two_defs(7, 6), bb_a})},
+        {FontKind::MathFrak, U'a', concat({fraktur_defs(8, 7), bytes({0x02, 0x04, 0x7E, 0x1A, 0xF0, 0x61})})},
+        {FontKind::MathFrak, U'7', bytes({0x02, 0x04, 0x7E, 0x37, 0x00, 0x37})}}},
+      {"mathsf after mathbb",
+       {{FontKind::MathBb, U'A', concat({math_two_defs(7, 6), bb_a})},
+        {FontKind::MathSf, U'x',
+         concat({with_name({0x11, 0x05}, "Arial"), bytes({0x08, 0x07, 0x00, 0x02, 0x00, 0x7E, 0x78, 0x00})})}}},
+  };
+  for (const SharedWriterCase& c : cases) {
+    QvfWriter w;
+    for (const CharStep& s : c.steps) {
+      Bytes out;
+      const std::string label = std::string(c.name) + ": " + ast::font_kind_name(s.kind);
+      const Status status = write_font_char(s.kind, s.ch, out, w);
+      ASSERT_TRUE(status.ok()) << label << ": " << status.error().message;
+      EXPECT_EQ(hex(out), hex(s.expected)) << label;
+    }
   }
 }
 
